When a device draws the box transition more slowly than the configured frame rate, the whole transition stretches. Every keyframe is still drawn, and each late frame pushes back the ones after it, so the caller stays blocked far longer than frame count times period. The transition should keep to its planned duration as closely as drawing allows. A small delay should be made up in the following frames, and keyframes whose time has passed should be left out. The last keyframe must still be shown unless a GL error ends playback. Devices that keep up should see no difference.

The frame loop in gvm_3d_play_box_frames reads a fresh t0 at the top of each iteration, draws and presents one keyframe, and then sleeps for whatever gvm_3d_frame_pause leaves of the period. The pacing is therefore relative to the current frame only. If a frame takes longer than the period, the pause is 0, the next iteration takes a new t0, and the lost time is forgotten. The comment in gvm_3d_frame_pause says so itself: the delay of a late frame is not made up later.

That is harmless for a single slow frame but bad for a slow device. The loop visits every index from 0 to frame_count - 1, so once drawing is slower than the period, the total time becomes frame count times drawing time. The header promises that the call blocks for about frame count times period, and this loop breaks that promise exactly where the user notices it most.

Take a rate of 30, which gives a period of 33 ms, with 30 keyframes and a device that needs 200 ms to draw and present one. The plan is 990 ms. The present loop never sleeps and draws all 30 keyframes, so it takes 6000 ms. The screen change that should feel like a quick flourish blocks the caller for six seconds.

The cause is the missing common reference point. I want one start tick, taken just before the first keyframe, with keyframe n due n periods after it. Everything else follows from that: how long to wait, whether a delay can be absorbed, and which keyframe belongs on the screen now.

For the choice of the next keyframe I use a small helper, next_keyframe, which takes the current index, the count, the period and the elapsed time. Normally it returns the next index. If the elapsed time divided by the period is already beyond that index, at least one whole slot has gone by unused, so it returns the keyframe whose slot is running. The result is capped at the last index, because the last keyframe is where the motion is meant to finish, and stopping short of it would end the transition in the middle of a turn.

With the slow device from above, the first keyframe ends at 200 ms, and 200 / 33 gives 6. The following ones end at 400, 600 and 800 ms and lead to 12, 18 and 24. At 1000 ms the division gives 30, which is capped to 29. So keyframes 0, 6, 12, 18, 24 and 29 are drawn, and playback ends at 1200 ms instead of 6000. The overshoot past 990 ms is the price of always showing the last one.

A short hiccup should not drop anything. With a rate of 20 the period is 50 ms; suppose there are 10 keyframes that take 10 ms each, except keyframe 3, which takes 70 ms. Today keyframe 3 starts at 150 ms and ends at 220, and everything after it runs 20 ms late, so playback ends at 520 ms. With the common start, 220 / 50 gives 4, which is simply the next keyframe. It starts at 220 ms, the pause after it lasts until 250, and playback ends at 500 ms with all ten drawn.

For the pause I can keep gvm_3d_frame_pause exactly as it is. Given the due time of the next keyframe as the period and the start tick as t0, it returns the time left until that keyframe is due, or 0 if that moment has passed. The tests pin its results, including the case where the tick count wraps, so leaving its arithmetic alone is the safest course. The difference between now and the start is unsigned as well, so a wrap during playback does no harm. Only its comment has to change, since the remark about delays not being made up would now mislead.

A few boundaries need care. A rate above 1000 gives a period of 0, and next_keyframe must not divide by it. In that case it steps by one and the pause is 0, so such an animation still runs unpaced through all its keyframes. After the last keyframe the helper returns the count, which ends the loop, and the pause then runs to the end of the last slot, just as the present loop waits out the period after its final frame. The product of index and period stays small: frame_count is 16 bits wide and the period is at most 1000, so it fits easily in 32 bits.

I considered two other approaches. One is to keep the per-frame t0 and carry a debt that is subtracted from later pauses. That absorbs short delays but does nothing for a device that is always late, since there are no pauses to shorten. The other is to compute an in-between pose from two keyframes for the exact moment. That would change what every device shows and would need rules for blending angles, so choosing among the configured keyframes is the better fit.

I also leave the rounding of the period alone. Dividing 1000 by 30 gives 33 ms, so 30 keyframes are planned for 990 ms and not for a full second. Due times computed from the rate itself would be slightly more exact, but they would alter the timing on devices that keep up, and those should see no difference.

The loop body currently mixes drawing with timing, and the timing part is about to grow. I therefore move the drawing of one keyframe into its own function, show_keyframe, which clears, sets the matrix, draws the faces, pops the stack on fixed-function devices, presents, and returns the GL error. The order of these calls stays the same, including the pop before the error is read, so the matrix stack is still balanced when an error ends playback. The loop is then left with just the clock, the next index and the pause.

Some comments describe the frame loop as the place where slots are called or where the projection is combined. The slot check in frame_slots_present still runs once before the first frame and now covers show_keyframe too. The remark in gvm_3d_box_projection about who reads p should name the new function, and the overview at the top of the file should mention that keyframes can be left out, because that is something a reader of the configuration would want to know.

A test should drive playback with a present function that lets the clock advance. With 200 ms per frame at rate 30 and 30 keyframes it should count six presents and 1200 ms, and the last matrix should be that of keyframe 29. With the 70 ms hiccup it should count ten presents and end at 500 ms. A period of 0 should still draw every keyframe. Headless runs should probably behave as before, since the virtual clock moves only while a thread sleeps or the UI thread waits for messages, so drawing normally costs no time there.

@@ -2,10 +2,11 @@
  * Plays a screen transition by putting two captured screens on faces of a box and moving the box
  * through keyframes with OpenGL ES. The entry at the end picks a setup and its textures, the
  * animation step builds the faces in one engine memory block, and the frame loop uploads, draws
- * and deletes the textures. Fixed-function devices keep projection and camera on their matrix
- * stacks, which must be loaded before the frames; programmable devices get one combined matrix per
- * frame. Device functions are reached through slots that may be null, so groups of slots are
- * tested before they are used.
+ * and deletes the textures. The keyframes follow the clock: when drawing is slower than the frame
+ * rate, those whose time has passed are left out. Fixed-function devices keep projection and
+ * camera on their matrix stacks, which must be loaded before the frames; programmable devices get
+ * one combined matrix per frame. Device functions are reached through slots that may be null, so
+ * groups of slots are tested before they are used.
  */
 #include "engine/render/3d/box_transition.h"
 
@@ -67,8 +68,8 @@
 
 // The slots the frames use on the device's pipeline.
 bool frame_slots_present(const gvm_gl_device_header& h, bool buffers) {
-    // Tested once before the first frame, so that the frame loop and fixed_keyframe can call these
-    // slots without checks of their own.
+    // Tested once before the first frame, so that gvm_3d_play_box_frames, show_keyframe and
+    // fixed_keyframe can call these slots without checks of their own.
     if (!h.gl_disable || !h.gl_clear || !h.gl_enable || !h.gl_get_error) return false;
     if (h.kind == GVM_GL_KIND_FINISH_PRESENT && !h.present) return false;
     if (buffers && !h.gl_bind_buffer) return false;
@@ -137,6 +138,52 @@
     // Translate, rotate, scale is the same order as in gvm_3d_keyframe_transform; change both
     // together, or the two kinds of device show different motion.
     if (scaled(k)) h.gl_scalef(d, k.scale[0], k.scale[1], k.scale[2]);
+}
+
+// Draws the faces at one keyframe into a cleared frame and presents it.  sp
+// is null on fixed-function devices.  The GL error read afterwards, 0 for
+// none.
+uint32_t show_keyframe(gvm_app_context* ctx, gvm_gl_device* d, const gvm_3d_scene_program* sp,
+                       const gvm_3d_face_list& list, const gvm_3d_keyframe& k, const gvm_fx_mat4& p,
+                       const gvm_fx_mat4& v) {
+    gvm_gl_device_header& h = d->header;
+    h.gl_clear(d, k_color_buffer_bit | k_depth_buffer_bit);
+    // Faces are drawn in list order, not by distance, so the depth test decides which one is in
+    // front.
+    h.gl_enable(d, k_depth_test);
+    if (sp != nullptr) {
+        // Builds projection x camera x keyframe. It starts from fresh copies of v and p, so that
+        // nothing carries over from one frame to the next.
+        gvm_fx_mat4 m = v;
+        gvm_3d_keyframe_transform(k, &m);
+        gvm_fx_mat4 mvp = p;
+        gvm_3d_mat_mul(m, &mvp);
+        float f[16];
+        gvm_3d_mat_to_float(mvp, f);
+        h.gl_uniform_matrix4fv(d, sp->matrix, 1, 0, f);
+    } else {
+        fixed_keyframe(d, k);
+    }
+    gvm_3d_draw_faces(ctx, list.count, list.faces);
+    // Comes before the error is read, so the matrix stack is back at its level when an error ends
+    // the playback.
+    if (sp == nullptr) h.gl_pop_matrix(d);
+    if (h.kind == GVM_GL_KIND_FINISH_PRESENT) h.present(d, 0, 0);
+    return h.gl_get_error(d);
+}
+
+// The keyframe to show after keyframe i, or count after the last one.
+// Keyframe n is due at n x period; elapsed is the time since keyframe 0 was
+// due.
+int next_keyframe(int i, int count, uint32_t period, uint32_t elapsed) {
+    const int next = i + 1, last = count - 1;
+    // Without a period no keyframe has a due time, so none can be missed.
+    if (period == 0 || next >= last) return next;
+    // The keyframe whose time is running now. It lies beyond next only when a whole period went by
+    // unused. The last keyframe is never left out, since the motion ends there.
+    const uint32_t current = elapsed / period;
+    if (current <= static_cast<uint32_t>(next)) return next;
+    return current < static_cast<uint32_t>(last) ? static_cast<int>(current) : last;
 }
 
 }  // namespace
@@ -246,8 +293,8 @@
     // The perspective is built for a square, and y is then stretched by width over height: 800 x
     // 480 gives 109226, about 1.67. A frame height of 0 counts as square.
     gvm_3d_mat_scale({k_one, aspect, k_one}, p);
-    // Programmable devices stop here with the matrix only in p, for the frame loop to combine. On
-    // fixed-function devices the frame loop does not read p, so the projection has to be loaded
+    // Programmable devices stop here with the matrix only in p, for show_keyframe to combine. On
+    // fixed-function devices show_keyframe does not read p, so the projection has to be loaded
     // onto the stack below.
     if (d == nullptr || programmable(d->header)) return;
     gvm_gl_device_header& h = d->header;
@@ -277,13 +324,14 @@
 }
 
 // A rate of 0 counts as 1 frame per second. The division rounds down, so 30 gives 33 ms, and rates
-// above 1000 give 0, which means no pause.
+// above 1000 give 0, which means no pause and no keyframe left out.
 uint32_t gvm_3d_frame_period(uint32_t frames_per_second) { return 1000 / (frames_per_second ? frames_per_second : 1); }
 
 uint32_t gvm_3d_frame_pause(uint32_t period, uint32_t t0, uint32_t now) {
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms, which leaves 1 ms of a 33 ms period. A late frame gets no pause, and its delay is not
-    // made up later.
+    // ms, which leaves 1 ms of a 33 ms period. Once the period has passed there is no pause. The
+    // frame loop passes the start of the playback as t0 and the due time of the next keyframe as
+    // period, so a delay shortens the pauses after it.
     const uint32_t spent = now - t0;
     return spent < period ? period - spent : 0;
 }
@@ -415,35 +463,18 @@
     }
 
     uint32_t error = 0;
-    for (int i = 0; i < animation->frame_count; ++i) {
-        const gvm_3d_keyframe& k = animation->keyframes[i];
-        const uint32_t t0 = plat_tick_ms();
-        h.gl_clear(d, k_color_buffer_bit | k_depth_buffer_bit);
-        // Faces are drawn in list order, not by distance, so the depth test decides which one is
-        // in front.
-        h.gl_enable(d, k_depth_test);
-        if (es2) {
-            // Builds projection x camera x keyframe. It starts from fresh copies of v and p, so
-            // that nothing carries over from one frame to the next.
-            gvm_fx_mat4 m = v;
-            gvm_3d_keyframe_transform(k, &m);
-            gvm_fx_mat4 mvp = p;
-            gvm_3d_mat_mul(m, &mvp);
-            float f[16];
-            gvm_3d_mat_to_float(mvp, f);
-            h.gl_uniform_matrix4fv(d, sp->matrix, 1, 0, f);
-        } else {
-            fixed_keyframe(d, k);
-        }
-        gvm_3d_draw_faces(ctx, list->count, list->faces);
-        // Comes before the error test, so the matrix stack is back at its level when an error ends
-        // the loop.
-        if (!es2) h.gl_pop_matrix(d);
-        if (h.kind == GVM_GL_KIND_FINISH_PRESENT) h.present(d, 0, 0);
-        error = h.gl_get_error(d);
+    const int count = animation->frame_count;
+    // All due times count from this one tick, so delays do not add up over the frames.
+    const uint32_t start = plat_tick_ms();
+    int i = 0;
+    while (i < count) {
+        error = show_keyframe(ctx, d, sp, *list, animation->keyframes[i], p, v);
         if (error != 0) break;
-        // The time spent drawing and presenting counts towards the period; only the rest is slept.
-        const uint32_t pause = gvm_3d_frame_pause(period, t0, plat_tick_ms());
+        const uint32_t now = plat_tick_ms();
+        i = next_keyframe(i, count, period, now - start);
+        // Sleeps until the next keyframe is due, or after the last one until its period is over.
+        // At most 65535 periods of 1000 ms, so the product fits.
+        const uint32_t pause = gvm_3d_frame_pause(static_cast<uint32_t>(i) * period, start, now);
         if (pause > 0) plat_sleep(pause);
     }
 
